When a level is down to a few rows, the field is already as low as it may hang, with its top row just below the top panel, yet the lowest bubble is still above the band. In that state the board begins a new downward scroll on every scrolling decision and cancels it straight away. Let such a field rest there, with the stopping height unchanged.

The descent in `upBackground` has two ends. It stops when the lowest bubble comes down to the `down` limit, or when the board offset plus the panel height plus 30 is no longer above zero, which means that the top row shows just below the top panel. The start condition knows only the first of these: `lowestY() > down && !m_GoingDown`. With few rows left, the second end is reached while the lowest bubble is still above `down`. The flag is then cleared, and the next pass finds the start condition true again. It sets `m_GoingDown`, calls `moveDown()`, reaches the final check and calls `stopMove()`. This repeats for as long as the field stays short, although the field has nowhere to go.

Take a 720 x 1280 screen, where the down limit is 734, with a 100-point panel, a board offset of -130 and the lowest bubble at 1100. At present 1100 > 734 starts a descent, and -130 + 100 + 30 = 0 stops it in the same pass. With the new condition the same sum is checked before the start, so neither `moveDown()` nor `stopMove()` is called and `m_GoingDown` stays false. At offset -127 the sum is 3, so the descent still starts as it does today and ends by the existing check once the offset reaches -130 or less.

I want the start and the stop to use exactly the same rule, because two copies of the sum could drift apart and bring the restart back. So I move the panel lookup and the comparison into a small helper in the anonymous namespace, `topRowShows`, and give the 30 points a name. The helper only needs the board's offset and its host, both of which `MapLayer` offers through const accessors, so the class declaration can stay as it is. Another option is to remember that the descent has hit the top and refuse new ones, but such a flag would have to be cleared whenever the field rises again. The offset already holds that information.

The missing host keeps its meaning: the panel counts as 0 and the limit is offset -30. The start check reads the offset as it stands at that point, while the stop check still runs after `updateBoardOffset()`. The offset is probably refreshed at the beginning of each update, before this decision. Even if it lagged during a descent, the later check would still end the scroll. The upward scroll does not consult the new rule, so a field at rest can still rise when a bubble hangs too low.

A test should place a short field at the limit, run several updates and expect the offset to stay put with `m_GoingDown` and `m_Scrolling` false. A second case should begin slightly above the limit and expect the descent to start and then stop where it does now, with and without a host. The final state after an update is probably the same as before in the resting case, so the absence of the start itself is best checked on `upBackground`'s calls.

@@ -24,6 +24,16 @@
 using units::kPointsPerMetre;
 constexpr float kBandHalf = 30.0f;
 constexpr float kSettleDelay = 0.5f;
+constexpr float kTopRowGap = 30.0f;
+
+// Whether the field hangs as low as it may: the top row then shows just below the top panel.
+// Without a host the panel counts as 0 and the limit is offset -30; a 100-point panel puts it
+// at -130.
+bool topRowShows(const MapLayer& board) {
+    BoardHost* host = board.getHost();
+    const float panel = host ? host->getUpPannelSize().height : 0.0f;
+    return board.getBoardOffset() + panel + kTopRowGap <= 0.0f;
+}
 
 float bandCentreFactor(float visibleWidth, float visibleHeight) {
     // Screens taller than 1.4 times their width get the lower band: 640 x 1136 has ratio 1.775, so
@@ -141,7 +151,9 @@
         m_Utility->stopMove();
         return;
     }
-    if (m_Utility->lowestY() > down && !m_GoingDown) {
+    // A field that already hangs as low as it may rests there: with few rows left the lowest
+    // bubble stays above the band, and a descent started now would be stopped again at once.
+    if (m_Utility->lowestY() > down && !m_GoingDown && !topRowShows(*m_Board)) {
         m_GoingDown = true;
         m_Utility->moveDown();
     }
@@ -152,12 +164,8 @@
         return;
     }
     updateBoardOffset();
-    BoardHost* host = m_Board->getHost();
-    // Without a host the panel counts as 0 and the descent stops at offset -30; a 100-point panel
-    // stops it at -130.
-    const float panel = host ? host->getUpPannelSize().height : 0.0f;
     // Never further down than where the top row shows just below the top panel.
-    if (m_GoingDown && m_Board->getBoardOffset() + panel + 30.0f <= 0.0f) {
+    if (m_GoingDown && topRowShows(*m_Board)) {
         m_GoingDown = false;
         updateBoardOffset();
         m_Utility->stopMove();
